The shared mutex tests only show another process losing the lock by being killed. Nothing shows that a process which unlocks and carries on really hands the lock over, although that is how the lock changes hands in ordinary use. Please cover it: a process that took the lock twice must keep it after one unlock, give it up after the second, and then be refused while we hold it, until we unlock in turn. A rival process that dies early should also fail the test rather than hang it, and none should linger after a failure.

The cross-process test forks a child that constructs a `CSharedMutex` on `quarn` with initial ownership, confirms it with a second `Lock(0)`, writes one character to a pipe and then sits in `pause()`. From that point the child can do one thing only, which is to be killed. The parent sees its own `Lock(0)` and `Lock(50)` refused, sends SIGKILL, reaps the child and takes the lock.

That proves that the system drops the lock with its holder. It says nothing about the more common end of a hold, where the holder calls `Unlock` and keeps running. An `Unlock` that lowered the count inside the process but never released the lock on the file would pass this test, because the death of the child covers up the omission. In production, such a fault would leave every other process locked out for as long as the first one runs.

The interface is clear about what to expect. `Unlock` releases one taking by the calling thread, and the lock is an `flock` on the lock file, shared by every object of the same file within a process. So a holder with two takings should still exclude other processes after one `Unlock`, and should stop excluding them after the second. I can assert exactly that without relying on how the implementation is written.

The obstacle is the shape of the child. Its code is written inline in the test, and its pipe runs one way, from child to parent. To observe the state between two unlocks, the parent has to decide when each unlock happens and must know that it has happened before it probes. Sleeps on both sides would only approximate that order, and they would make the test slow or flaky, so I want a request and an answer for each step.

I therefore move the child into a small class, `HolderProcess`, placed before the fixture. Its constructor forks a process that takes `quarn` in the given folder and then serves requests. Its `Lock()` and `Unlock()` return what `Lock(0)` and `Unlock()` returned over there, and `Kill()` keeps the existing way of ending the process. A test then reads as a sequence of steps between two parties, and the parent never probes before the other side has finished its step.

A second inline fork with two pipes in the new test would be the smaller idea, but it would copy the delicate part, namely which ends to close and when to reap. `TryFromOtherThread` does not help either, since a thread of this process shares the same in-process lock and would never test the file lock between processes.

For the channel I choose a `socketpair` instead of two pipes. One descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`. That matters because a plain `write` to a peer that has died raises SIGPIPE, which by default would end the whole test program instead of failing one case. This needs `<sys/socket.h>`, while the remaining calls come from headers that are included already.

The present code also has a trap that this removes. The parent closes `ready[1]` only after its `read` returns. If the child dies before it writes, the parent still holds a write end itself, so `read` never reports the end of the stream and the test blocks. In `HolderProcess` the parent closes the child's end right after the fork. A dead child then makes either the `send` or the `read` fail, and the request returns -1, which no check accepts.

Cleanup gets better in the same way. Today an assertion that fails before the `kill` leaves the child in `pause()` until its 120-second alarm. The destructor of the new class kills and reaps the process, so leaving the test early by a failed `ASSERT_EQ` is enough to end it. I keep the alarm for the case where the test program itself is killed, although the child would normally notice the closed channel and exit. `Kill()` must do nothing unless `pid` is positive, because `kill` with -1 addresses far more than one process, and -1 is what `fork` returns when it fails.

The existing test keeps its meaning. The child still owns the lock from its constructor, and the first `holder.Lock()` takes it again, which succeeds at once for the owner and so confirms the ownership. That answer is also the synchronisation point that the pipe provided. The two separate checks, that a byte arrived and that it was `'1'`, become a single `ASSERT_EQ(holder.Lock(), 1)`, which fails in both cases. The child still runs no destructors when it is killed, so the release still has to come from its death.

Concretely, the new test starts with a count of two in the other process. The first `holder.Unlock()` gives 1, and `mine.Lock(0)` must still give 0. The second `holder.Unlock()` gives 1, a third gives 0 because nothing is left to release, and `mine.Lock(0)` then gives 1. Under the present lines the only sequence that exists is a count of two, then SIGKILL, then `mine.Lock(10000)` giving 1, so the states with one and with zero takings in a live process are never observed.

I then reverse the roles, because a handover should work in both directions. While this process holds the lock, `holder.Lock()` must give 0, and `holder.Unlock()` must give 0 as well, since a refused attempt must not count as a taking. After `mine.Unlock()` the other process gets 1 again and `mine.Lock(0)` is refused. This also shows that the former holder still works with the lock file it opened at its start, because it never constructs a second mutex.

All probes in the new test use a timeout of 0. Each answer arrives only after the call in the other process has returned, so there is nothing to wait for, and a longer timeout would only hide a release that comes late. The order of fork and open matters too: `mine` has to be constructed after `HolderProcess`, because a child forked without exec shares the parent's lock and must not use it. Both tests keep that order.

The opening comment of the file says that a forked child plays the rival, so it should name the new class and say that the test directs it. I leave the mutex itself alone. The expectations follow from its documented behaviour, and if one of them fails, the fault lies in the lock and should be looked for there.

@@ -3,7 +3,8 @@
  * second process and with names or files that must be turned down. Within a process, objects for
  * the same file share one lock that belongs to a thread and is counted; between processes it ends
  * with the holder at the latest. The fixture gives a test its own temporary folder, and
- * TryFromOtherThread or a forked child plays the rival.
+ * TryFromOtherThread or a HolderProcess plays the rival; the latter locks and unlocks as the test
+ * tells it to.
  */
 #include "platform/shared_mutex.h"
 #include "platform/single_lock.h"
@@ -16,12 +17,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that takes the lock "quarn" of a folder at its start and then locks or unlocks it
+// as the test asks. It is killed when this object goes, so a failed test leaves none behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], folder);
+        }
+        close(ends[1]);  // with it open here, waiting for a dead child would never end
+        channel = ends[0];
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        Kill();
+        close(channel);
+    }
+
+    // What Lock(0) and Unlock() returned in that process; -1 when it gave no answer.
+    int Lock() { return Ask('L'); }
+    int Unlock() { return Ask('U'); }
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    int Ask(char command)
+    {
+        char answer = 0;
+        if (send(channel, &command, 1, MSG_NOSIGNAL) != 1 || read(channel, &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+    [[noreturn]] static void Serve(int stream, const std::string& folder)
+    {
+        alarm(120);  // never outlive a test program that was itself killed
+        CSharedMutex held(1, "quarn", folder.c_str());
+        char command = 0;
+        while (read(stream, &command, 1) == 1) {
+            char answer = static_cast<char>(command == 'L' ? held.Lock(0) : held.Unlock());
+            if (write(stream, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class SharedMutexTest : public ::testing::Test {
 protected:
@@ -74,38 +138,40 @@
 
 TEST_F(SharedMutexTest, HeldAgainstOtherProcessesUntilTheHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        alarm(120);  // never outlive a test that failed before killing it
-        CSharedMutex held(1, "quarn", folder.c_str());
-        // The constructor took the lock already; this second Lock succeeds at once for the owner
-        // and so confirms it.
-        char owned = held.Lock(0) ? '1' : '0';
-        if (write(ready[1], &owned, 1) != 1)
-            _exit(1);
-        // The parent's SIGKILL ends this wait without running destructors, so the release must
-        // come from the death of the process.
-        pause();
-        _exit(0);
-    }
-    char owned = 0;
-    // Blocks until the child has tried for the lock; otherwise the parent could get there first.
-    ASSERT_EQ(read(ready[0], &owned, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(owned, '1');
+    HolderProcess holder(folder);
+    // The constructor over there took the lock already; this second Lock succeeds at once for the
+    // owner and so confirms it. Without waiting for the answer the parent could get there first.
+    ASSERT_EQ(holder.Lock(), 1);
 
     // Opened only after the fork, so this is a lock of another process.
     CSharedMutex mine(0, "quarn", folder.c_str());
     EXPECT_EQ(mine.Lock(0), 0);
     EXPECT_EQ(mine.Lock(50), 0);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // SIGKILL runs no destructors, so the release must come from the death of the process.
+    holder.Kill();
     EXPECT_EQ(mine.Lock(10000), 1);
     EXPECT_EQ(mine.Unlock(), 1);
+}
+
+TEST_F(SharedMutexTest, UnlockHandsTheLockToAnotherProcess)
+{
+    HolderProcess holder(folder);
+    ASSERT_EQ(holder.Lock(), 1);  // held twice now, the first time by the constructor
+    CSharedMutex mine(0, "quarn", folder.c_str());
+
+    EXPECT_EQ(holder.Unlock(), 1);
+    EXPECT_EQ(mine.Lock(0), 0);  // one of two released, so the other process still holds it
+    EXPECT_EQ(holder.Unlock(), 1);
+    EXPECT_EQ(holder.Unlock(), 0);
+    EXPECT_EQ(mine.Lock(0), 1);
+
+    // The former holder still runs with its lock file open and is now the one turned down.
+    EXPECT_EQ(holder.Lock(), 0);
+    EXPECT_EQ(holder.Unlock(), 0);
+    EXPECT_EQ(mine.Unlock(), 1);
+    EXPECT_EQ(holder.Lock(), 1);
+    EXPECT_EQ(mine.Lock(0), 0);
 }
 
 TEST_F(SharedMutexTest, UnsafeNamesGiveNoLock)
